Ending the timer service mishandles timerables whose `NoLonger` uses the service again. At that point `RemoveTimer` does not find a timer that has yet to be told `NoLonger`, and `AddTimer` accepts a timer that never fires and never gets its own `NoLonger`, so whatever it keeps alive is lost. A `NoLonger` that throws there also takes the process down.

While the service tells its remaining timers, removing one of them should succeed and tell it once, adding one should return -1, and an exception from one timerable should not stop the others from being told.

The destructor of `TimerImp` sets `m_exit`, wakes and joins the timer thread, and then ends whatever is still queued. For that last step it swaps the whole of `m_heap` into a local vector called `remaining` and calls `NoLonger` on each entry with the lock released. Releasing the lock is right, because the program's light mutex is not recursive and `NoLonger` is foreign code that may call back into the service. The swap is the problem: from that moment the service's own state says there are no timers, although most of them have not been told yet.

Take a service with timers 0 and 1 still present, where `NoLonger(0)` calls `RemoveTimer(1)`. Today both entries sit in `remaining` and `m_heap` is empty, so the lookup, which I expect searches `m_heap`, finds nothing and the call returns false. The loop then goes on and calls `NoLonger(1)` after the removal has already returned. The interface promises that false means no timer has the id, and here that is not true. A caller that takes false to mean the timer is gone may already have released the timerable.

Adding is wrong in the same window. `AddTimer` enters its start check only under `!m_started && !m_exit`, and the only -1 for a missing thread lies inside that check. With `m_exit` set, the check is skipped and the call carries on as if a thread were there. If `NoLonger(0)` adds a timer with a delay of 10, it probably gets an ordinary id and an entry in the emptied heap. The thread has been joined, so that entry never fires, and the loop walks only `remaining`, so it never gets `NoLonger` either. A timerable that deletes itself in `NoLonger` would leak.

The third weakness is in the same loop. The call to `NoLonger` is unprotected, and a destructor is noexcept by default, so anything thrown there terminates the process. The timer thread already swallows exceptions from the final `NoLonger` of a timer, so two of the places that end a timer disagree on what a throwing timerable may do.

I want the heap to stay truthful while the destructor works through it. Instead of swapping everything out, the destructor takes the front entry from `m_heap` under the lock, releases the lock, tells that one timerable, and repeats until the heap is empty. In the first example, timer 1 is then still in `m_heap` while `NoLonger(0)` runs, so `RemoveTimer(1)` can find it, tell it `NoLonger` and return true. When the loop looks again the heap is empty, so timer 1 is told exactly once.

Erasing at the front rather than using `std::pop_heap` is deliberate. It visits the entries in the same array order as the present loop, so nobody sees a different sequence of `NoLonger` calls when no callback touches the service. It does not keep the heap ordering, but nothing fires any more at this stage. `RemoveTimer` has to cope with an unordered array then; a linear search by id does, and I should confirm that is what it uses. Shifting the entries makes the teardown quadratic in their number, which should be harmless for the few timers a process holds.

Draining the live heap needs a guarantee that it only shrinks. If `AddTimer` still accepted timers, a timerable that re-adds itself in `NoLonger` would keep the destructor busy forever. Refusing as soon as `m_exit` is set would be the short answer, but it changes more than necessary. A callback still running while the destructor waits in `JoinThread` can add a timer today, and that timer is told `NoLonger` afterwards, which is sound behaviour worth keeping.

So I tie the refusal to the thread instead. After the join the destructor sets `m_started` to false under the lock, and `AddTimer` enters its check whenever `m_started` is false, starting a thread only if `m_exit` is not set. In the second example `m_started` is false and `m_exit` is true, so no thread is started and the caller gets -1, the value that already means no timer was added. Before the join has finished, `m_started` is still true and the call is accepted as before. A failed creation outside teardown is still retried by the next timer added.

For the exceptions I put the guarded call into one small file-local function and use it both in the destructor and on the timer thread. Both are places where no caller could receive the exception. On the timer thread the outcome is the same as now; in the destructor, a throw from timer 0 no longer prevents timer 1 from being told.

Tests should build a `TimerImp` directly, because the process-wide instance is never destroyed. With two long timers, the first timerable told should remove the other, and the test should expect true and exactly one `NoLonger` for each id. A second test should add a timer from `NoLonger` during destruction and expect -1, and a third should throw from one `NoLonger` and check that the other timerable is still told. It is also worth adding a timer from a callback that the destructor is waiting for, and expecting a valid id followed by its `NoLonger`.

@@ -19,6 +19,16 @@
 
 // The longest bounded wait of a signal (WAIT_INFINITE itself means forever).
 constexpr std::uint64_t LONGEST_WAIT = 0xFFFFFFFEu;
+
+// Tells the timerable of an ended timer NoLonger. Nothing it throws may get
+// out: it would end the timer thread, or the process when the service is
+// being destroyed.
+void TellNoLonger(const TimerImp::TimerEntry& entry) {
+    try {
+        entry.timerable->NoLonger(entry.id);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -44,14 +54,26 @@
     if (join) {
         JoinThread();
     }
-    // Every timer ends with the service.
-    std::vector<TimerEntry> remaining;
-    {
-        system::MutexGuard guard(*m_lock);
-        remaining.swap(m_heap);
-    }
-    for (const TimerEntry& entry : remaining) {
-        entry.timerable->NoLonger(entry.id);
+    {
+        // No thread fires timers any more: from here on AddTimer refuses
+        // new ones, so the heap can only shrink.
+        system::MutexGuard guard(*m_lock);
+        m_started = false;
+    }
+    // Every timer ends with the service. They leave the heap one at a time,
+    // so that a NoLonger may still remove a timer that has not been told yet.
+    // The heap order is of no use now and is not kept.
+    for (;;) {
+        TimerEntry entry{};
+        {
+            system::MutexGuard guard(*m_lock);
+            if (m_heap.empty()) {
+                break;
+            }
+            entry = m_heap.front();
+            m_heap.erase(m_heap.begin());
+        }
+        TellNoLonger(entry);
     }
 }
 
@@ -81,10 +103,10 @@
     int id;
     {
         system::MutexGuard guard(*m_lock);
-        if (!m_started && !m_exit) {
+        if (!m_started) {
             // A thread whose creation failed is tried again by the next
-            // timer added.
-            m_started = StartThread();
+            // timer added; a service that ends starts none.
+            m_started = !m_exit && StartThread();
             if (!m_started) {
                 // Nothing would fire it: the caller learns it has no timer.
                 return -1;
@@ -237,10 +259,7 @@
         if (ended) {
             // Last expiry, or removed during its callback: the callback has
             // returned, so the timerable may now be released.
-            try {
-                entry.timerable->NoLonger(entry.id);
-            } catch (...) {
-            }
+            TellNoLonger(entry);
             system::MutexGuard guard(*m_lock);
             m_firing = false;
             m_firingRemoved = false;
